The effects tests leave several documented settings of bursts and trails unchecked. Nothing sets gravity on a burst, nothing asks for a burst to start when its component is enabled, and nothing runs effects with a time scale other than 1. A mistake in any of these would go unnoticed. Please cover them: gravity bends a burst downward without changing its sideways flight, play-on-enable starts a burst only when requested, including when the object is reactivated, and both effects follow scaled game time, including a full freeze. A changed time scale must not leak into other tests.

The fixture resets the clock, builds an engine and creates one object at (1, 2, 3). According to the opening comment, particles advance by Simulate and trails by Record, both with times the test supplies, and only the last two tests use engine frames. That keeps the numbers simple, but it leaves a gap: the clock that drives these effects in the game is hardly exercised, and some public settings of ParticleSystem are never set here at all.

Three promises in the class comments matter to me. ParticleSystem describes gravity as a downward acceleration in units per second squared, with a default of 0. It has a playOnEnable flag, false by default. Its Update is said to call Simulate with the scaled frame time, while TrailRenderer measures point age in game time. If gravity had the wrong sign, or Update read the unscaled delta, checks made at gravity 0 and time scale 1 would still pass.

For gravity I keep the direct Simulate style, because it needs no frames. With gravity at 10 and a total of 0.5 seconds, the vertical velocity should fall by 5. A particle that starts with a vertical velocity of 2 should end at -3, while its x and z velocities keep their starting values. At the default gravity of 0 the same particle would stay at 2, so a test that never sets the field cannot tell a working gravity from a missing one.

The position needs more care. Whether a step moves the particle before or after changing its velocity is an integration detail that I do not want the test to fix. If the position moves first, a single step shows no drop at all. Two steps of 0.25 seconds show a drop in either order: 0.625 units when the position moves first, and 1.875 when the velocity changes first. So I only require the height to be below the straight-line height, and I compare x and z with the straight line within a small tolerance. The lifetime is 2 seconds, so no particle expires during the comparison.

For playOnEnable, toggling the component is the direct route. The flag is a public field set after AddComponent, and by then the component has probably already received its first OnEnable, so setting the flag alone cannot start that burst. Disabling and enabling again with the flag false must leave the system idle. Doing the same with the flag true must give exactly count particles, which is 5 here. The idle check comes first because it proves that the flag makes the difference, and not the toggling itself.

Reactivating the object deserves its own check. Component documents OnEnable as running each time it becomes enabled inside an active hierarchy, so SetActive(false) followed by SetActive(true) should also start a burst. That is how a reused object would typically get its effect back. I call Stop first, so that particles left from the previous burst cannot satisfy the check.

Scaled time has to go through engine frames, since handing times to Simulate or Record bypasses the very choice of clock I want to pin down. One test can hold both effects, because they share the same clock and the same object. I give the trail two points born at time 0 and turn emitting off, so its frames can only drop points and the count does not depend on how the head is followed.

With the time scale at 0, twenty frames of 0.02 seconds pass 0.4 real seconds and no game time. The particle age must still be 0, and both trail points must remain although their time is 0.3. On the real clock the age would be about 0.4 and the points would be gone. Then, at a scale of 2, another twenty frames give 0.8 seconds of game time. The age should be near 0.8, still short of the lifetime of 1, and the trail should be empty. I allow a small tolerance on the age because it is a sum of float deltas.

The time scale is static state in Time, so a test that changes it can affect whatever runs next in the same process. Restoring it on the last line of the test would be skipped if an ASSERT returned early. I therefore set it back to 1 in the fixture's TearDown, which GoogleTest runs after a fatal failure as well. SetUp calls Time::Reset, which is documented as going back to the state before the first frame and so probably covers the scale too, but that only helps tests using this fixture.

The opening comment also has to change, because it says that only the last two tests let engine frames do the work and speaks only of recording. With the scaled-time test, frames advance particles too. No engine behaviour changes, and the existing checks keep their expectations. What the tests should pin down is the documented contract of each setting, and not the order of operations inside a step.

@@ -1,9 +1,9 @@
 /*
  * Checks what particle bursts and trails hold after given times, with nothing drawn. The fixture
  * resets the clock, then makes an engine and one object at (1, 2, 3), and each test adds a
- * component to it. Particles advance by Simulate and trails by Record, both with times the test
- * hands in, so ages come out as known numbers. The last two tests let engine frames do the
- * recording instead.
+ * component to it. Particles advance by Simulate and trails by Record, mostly with times the test
+ * hands in, so ages come out as known numbers. The test on scaled time and the last two let engine
+ * frames advance the effects instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         go = GameObject::Create("Fx");
         go->transform().SetPosition({1, 2, 3});
     }
+    // The time scale is static: put it back here, so that a failed ASSERT cannot leave it changed.
+    void TearDown() override { Time::SetTimeScale(1.f); }
+
     std::unique_ptr<Engine> engine;
     GameObject* go = nullptr;
 };
@@ -67,6 +70,29 @@
     // once past it.
     ps->Simulate(0.5f);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(EffectsTest, GravityBendsABurstDownAndKeepsItsSidewaysFlight) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->lifetime = 2.f;
+    ps->gravity = 10.f;
+    ps->Play();
+    const auto start = ps->particles();
+    // Two steps: a single one shows no drop yet if it moves a particle before changing its speed.
+    ps->Simulate(0.25f);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particles().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        const Vec3 straight = start[i].position + start[i].velocity * 0.5f;
+        EXPECT_NEAR(p.position.x, straight.x, 1e-4f);
+        EXPECT_NEAR(p.position.z, straight.z, 1e-4f);
+        EXPECT_LT(p.position.y, straight.y);
+        // 10 units per second squared over half a second take 5 from the upward speed.
+        EXPECT_NEAR(p.velocity.x, start[i].velocity.x, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, start[i].velocity.y - 5.f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, start[i].velocity.z, 1e-4f);
+    }
 }
 
 TEST_F(EffectsTest, ParticlesDrawFromTheirOwnGeneratorAndStopClears) {
@@ -88,6 +114,23 @@
     EXPECT_TRUE(b->isPlaying());
 }
 
+TEST_F(EffectsTest, EnablingStartsABurstOnlyWhenAsked) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->count = 5;
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    EXPECT_FALSE(ps->isPlaying());
+
+    ps->playOnEnable = true;
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    EXPECT_EQ(ps->particles().size(), 5u);
+    ps->Stop();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(ps->particles().size(), 5u) << "waking the object enables its components";
+}
+
 TEST_F(EffectsTest, TrailKeepsRecentPointsAndHeadFollowsTheObject) {
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->time = 0.3f;
@@ -123,6 +166,31 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(EffectsTest, BurstAndTrailAgeInScaledTime) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->lifetime = 1.f;
+    ps->Play();
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.3f;
+    trail->Record({0, 0, 0}, 0.0);
+    trail->Record({1, 0, 0}, 0.0);
+    trail->emitting = false;  // from here on the frames can only drop points
+
+    // 0.4 s of real time, longer than the trail keeps a point, but no game time.
+    Time::SetTimeScale(0.f);
+    engine->RunFrames(20, 0.02f);
+    ASSERT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particles().front().age, 0.f);
+    EXPECT_EQ(trail->points().size(), 2u);
+
+    // The same 0.4 s at double speed is 0.8 s of game time.
+    Time::SetTimeScale(2.f);
+    engine->RunFrames(20, 0.02f);
+    ASSERT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->particles().front().age, 0.8f, 1e-4f);
+    EXPECT_TRUE(trail->points().empty());
+}
+
 TEST_F(EffectsTest, TrailFollowsTheObjectFrameByFrame) {
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->time = 10.f;
